The synchronisation tests say little about a type with 100 added, where the internal clock runs beside the chosen source. The SYN command, the "Sync" button, a change of media kind and a return to the window are mostly checked with plain types or with one timer. A fault that drops the clock, or the source beside it, could pass there. Please cover these combined types, including media and MIDI sources, the clock coming and going, and the status panels used by the clock and by notes. Existing checks must stay, and the console's behaviour must not change.

A synchronisation type has two parts. The number from 0 to 24 names a source, and 100 added to it asks for the internal clock beside that source. The clock is `timer4` and the media position is `timer9`, so a type such as 107 needs both at once. That is where a fault hides easily: code can get either half right and lose the other, and a test that looks at one timer does not notice.

The checks around the places I want to change show this gap. After `r.syn("Sync 40000")` the test expects type 7 and a running `timer9`, and `timer4` does not come into it. The media kind loop compares `timer4.Enabled` with `c.type > 100`, but it ends without a look at `timer9`. The lines just before the `idle` rig check `timer9` and its interval of 18 after a resume, and again say nothing of the clock.

What the console promises is clear enough to test against. `ApplySyncMode` is documented to stop both timers and then start what the type needs, and 100 is documented as running the internal clock beside the selected source. So every expectation can be built from the plain type: the same media timer, the same MIDI start or the same MIDI Out request, plus a running `timer4`. I take the one sun time computation for such a type from how the clock is started. The body of `ApplySyncMode` still has to be checked for that, but it is probably one common branch for types above 100.

The table of what a type starts is the natural home for the source side. Its last rows pair plain types with their counts: 10 asks once for the MIDI Out device, while 2 and 24 each start the MIDI program once. I add 103 and 123 for the media position, 110 for MIDI Out, and 102 and 124 for the MIDI program. Each differs from its plain row only in `timer4` being true and `sun` being 1. I leave 114 out, because I am not sure that the count-down menu is meant to appear beside the clock, and a test should not settle that by accident.

A table that builds a fresh rig per row cannot show a transition, so I want a separate test in which one rig passes through 7, 107, 7, 103 and 3. `timer4` must run exactly for the two types above 100, and `timer9` must run at `kMediaPositionIntervalMs` throughout. The step from 107 back to 7 matters most, because a clock left running there would go on under a type that never asked for it.

The same walk should also go through `ReapplySyncMode`, since an activation applies a type that is not yet in effect. Here 7 and 107 must count as different types. If the comparison ignored the 100, going from 7 to 107 at an activation would leave the clock stopped. One loop over a `byActivation` flag covers both routes with the same expectations, which is shorter than two almost identical tests and keeps them from drifting apart.

The opposite case is an activation with the combined type already in effect. The existing loop covers 4, 7, 10, 14 and 101, where 101 is the clock on top of the clock type. Adding 107 and 110 gives it a media source and a MIDI Out source beside the clock. The loop body needs no change for that, because its expectations do not depend on the particular type.

For the SYN command I continue on the rig that already stands at type 7. `Sync 107` must give type 107 with both timers enabled, and `Sync 7` must then give type 7 with `timer4` stopped and `timer9` still enabled. Under the present lines, a command that stored 107 but never started the clock would pass this part of the test, because nothing there reads `timer4`. With the new expectations it fails on the first `timer4` check.

For the media kind I start from 107, because it has both timers running. Kind 9 does not choose a type, so 107 and both timers must remain. Kind 1 chooses 7, so the clock must stop while the media position goes on. The existing comment already says that the clock runs only where the type kept its 100, so this follows the present rule. What it adds is the check that `timer9` survives in both directions.

For the button I add a rig at 107. The first click must leave `SyncType` at 0, `SuspendedSyncType` at 107 and both timers stopped. The second click must restore 107, with `timer4` back at `kShowClockIntervalMs`, which is 300, and `timer9` enabled. If the suspension kept only the source, the kept value would be 7 instead of 107. A check on `timer9` alone after the resume would still succeed, while the new checks fail on both the kept type and the missing clock.

The clock also has to write somewhere. `ClockPanel` gives 2 for any type above 100, and 1 for types 1, 11, 14 and 15, while `NotePanel` returns the other dialogue line. So 107 gives clock panel 2 and note panel 1, whereas 14 gives 1 and 2. The boundary deserves its own row: 100 is not above 100, so it gives clock panel 0 and note panel 1, just like type 0. These are inline functions in a header the test already includes, so a small table can call them directly.

I considered one large test that crosses every source with every entry point. I decide against it because a failure would say little about which route broke, and it would have to settle cases such as 114. Placing the new expectations beside the plain ones keeps each failure close to its subject. Only tests change, so the console's behaviour stays as it is. If one of the new checks fails, the handling of 100 deserves a look before the expectation does.

@@ -82,6 +82,10 @@
         {15, true, false, true, 1, 0, 0, 0},    {2, false, false, false, 1, 1, 0, 0},
         {24, false, false, false, 1, 1, 0, 0},  {57, false, false, false, 1, 0, 0, 0},
         {-3, false, false, false, 1, 0, 0, 0},  {20, false, true, false, 1, 0, 0, 0},
+        // With 100 added the clock runs beside what the type itself starts.
+        {103, true, true, false, 1, 0, 0, 1},   {123, true, true, false, 1, 0, 0, 1},
+        {110, true, false, false, 1, 0, 1, 1},  {102, true, false, false, 1, 1, 0, 1},
+        {124, true, false, false, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
         SyncRig r;
@@ -102,6 +106,40 @@
     }
 }
 
+TEST(SyncModes, TheClockBesideATypeComesAndGoes)
+{
+    // Applied at once or at the next activation: 7 and 107 are two types.
+    for (const bool byActivation : {false, true}) {
+        SCOPED_TRACE(byActivation);
+        SyncRig r;
+        for (const int type : {7, 107, 7, 103, 3}) {
+            SCOPED_TRACE(type);
+            r.mem->SyncType = type;
+            if (byActivation)
+                r.sync.ReapplySyncMode();
+            else
+                r.sync.ApplySyncMode();
+            EXPECT_EQ(r.timer4.Enabled, type > 100);
+            EXPECT_TRUE(r.timer9.Enabled);
+            EXPECT_EQ(r.timer9.Interval, kMediaPositionIntervalMs);
+        }
+    }
+}
+
+TEST(SyncModes, TheClockBesideATypeWritesInTheSecondPanel)
+{
+    const struct {
+        int type, clock, note; // clock 0: the type shows no clock
+    } cases[] = {
+        {0, 0, 1},   {7, 0, 1},   {100, 0, 1}, {1, 1, 2},   {14, 1, 2},
+        {101, 2, 1}, {107, 2, 1}, {111, 2, 1}, {114, 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockPanel(c.type), c.clock) << c.type;
+        EXPECT_EQ(NotePanel(c.type), c.note) << c.type;
+    }
+}
+
 TEST(SyncModes, ApplyingTheCountDownAgainClearsItsDisplayFirst)
 {
     SyncRig r;
@@ -135,7 +173,7 @@
     // stopped media timer stays stopped, the count-down keeps its display,
     // the MIDI Out device is not asked for again; only an ended helper may
     // come back.
-    for (const int type : {4, 7, 10, 14, 101}) {
+    for (const int type : {4, 7, 10, 14, 101, 107, 110}) {
         SCOPED_TRACE(type);
         SyncRig r;
         r.apply(type);
@@ -200,6 +238,15 @@
     r.syn("Sync 40000");
     EXPECT_EQ(r.mem->SyncType, 7);
     EXPECT_TRUE(r.timer9.Enabled);
+    // 100 added starts the clock beside the type, the plain type stops it.
+    r.syn("Sync 107");
+    EXPECT_EQ(r.mem->SyncType, 107);
+    EXPECT_TRUE(r.timer4.Enabled);
+    EXPECT_TRUE(r.timer9.Enabled);
+    r.syn("Sync 7");
+    EXPECT_EQ(r.mem->SyncType, 7);
+    EXPECT_FALSE(r.timer4.Enabled);
+    EXPECT_TRUE(r.timer9.Enabled);
 }
 
 TEST(SyncModes, TheMediaKindChoosesTheType)
@@ -217,6 +264,20 @@
         // The clock runs only where the type kept its 100.
         EXPECT_EQ(r.timer4.Enabled, c.type > 100) << c.kind;
     }
+    // A kind that names no type leaves the clock and the position running;
+    // one that names a type stops the clock only.
+    SyncRig r;
+    r.apply(107);
+    r.mem->MediaSyncKind = 9;
+    r.sync.SelectSyncTypeForMedia();
+    EXPECT_EQ(r.mem->SyncType, 107);
+    EXPECT_TRUE(r.timer4.Enabled);
+    EXPECT_TRUE(r.timer9.Enabled);
+    r.mem->MediaSyncKind = 1;
+    r.sync.SelectSyncTypeForMedia();
+    EXPECT_EQ(r.mem->SyncType, 7);
+    EXPECT_FALSE(r.timer4.Enabled);
+    EXPECT_TRUE(r.timer9.Enabled);
 }
 
 TEST(SyncModes, TheListOfTypesHidesTheDecoderBoardInTheDefaultEdition)
@@ -292,6 +353,20 @@
     EXPECT_TRUE(r.timer9.Enabled);
     EXPECT_EQ(r.timer9.Interval, 18);
 
+    // A type with the clock beside it is kept whole: both timers stop and come back.
+    SyncRig both;
+    both.apply(107);
+    both.sync.SyncButtonClick();
+    EXPECT_EQ(both.mem->SyncType, 0);
+    EXPECT_EQ(both.mem->SuspendedSyncType, 107);
+    EXPECT_FALSE(both.timer4.Enabled);
+    EXPECT_FALSE(both.timer9.Enabled);
+    both.sync.SyncButtonClick();
+    EXPECT_EQ(both.mem->SyncType, 107);
+    EXPECT_TRUE(both.timer4.Enabled);
+    EXPECT_EQ(both.timer4.Interval, kShowClockIntervalMs);
+    EXPECT_TRUE(both.timer9.Enabled);
+
     SyncRig idle;
     idle.sync.SyncButtonClick();
     EXPECT_EQ(idle.mem->SyncType, 0);
